The Cabrillo reader tests compare the line number and the full set of columns for the first QSO of the plug-in's log only. Later QSOs are checked by a count or a few single columns, and no test looks at the line a header tag stands on. Reports send people to a QSO by its line, so a drifting number or a shifted column would mislead them unnoticed. Please have the tests compare line and columns for the QSOs of both sample logs, check the lines of repeated header tags, and cover blank and X-QSO lines standing between QSOs.

The reader gives each QSO a line number and a range of columns in one shared token list, and it gives each header tag a line number of its own. The test of the plug-in's log compares the line of log.qsos[0] with 10 and compares the full columns of that same QSO. For repeated ADDRESS tags it compares the values but not their lines. In the test of other loggers' shapes, the second QSO is examined through Token at positions 1, 10 and 11, which leaves the columns in between unchecked there.

This matters because the line is what a person finally sees. The score reports word the place of a Cabrillo QSO as something like "line 40", and the reader's own problems mostly carry a line too. If the count went wrong after the first QSO, or if a later QSO's range started one token too early, scores or notes could point at the wrong text. The first QSO is the least likely place for such a fault to show, since nothing precedes it in the token list.

I want a form in which a whole log can be compared at once. Rows turns each QSO into one text: its line, a colon, and its columns joined by "|". TagLines collects the line numbers of the tags with a given name. Both stay local to this test file, because they only rearrange public fields of CabrilloLog. Rows builds on Tokens, so the columns are still fetched through log.Token, the same way that real users of the log read them.

The alternative is to repeat the existing pattern, with one line check and one Tokens comparison per QSO. That works, but it takes two statements for each QSO and still lets someone forget one. A comparison of all rows also fails when a QSO is missing or when one too many appears, and the failure message shows the line next to the columns. I choose "|" instead of a blank as the separator because a blank would hide the very fault that splitting can have: a column that still contains white space would look like two correct ones.

For the plug-in's log, the present check of the first QSO says only 10 for the line, and the columns are compared separately. With Rows, the third QSO must come out as "12: 14250|PH|UA3XYZ|59|008|F1XX|59|024". If its line were reported as 11, the line check on log.qsos[0] would still pass, while the comparison of rows fails. The two ADDRESS tags must stand on lines 8 and 9, which also ties the header's counting to the QSO lines that begin at 10.

In the other sample, the tab-separated QSO must give "6: 7000|RY|2024-03-16|1201|K1AB|599|002|OK2BND|599|015|extra". The present checks there accept any text at positions 2 to 9, as long as position 1 is "RY" and position 10 is "extra". I keep those checks, including the one that position 11 gives an empty text, because Rows stops at tokenCount and therefore says nothing about reading past the end.

The remaining case is a log where lines that yield no QSO stand between those that do. I give it its own small input: a blank line between two SOAPBOX tags, then a QSO on line 6, an X-QSO on line 7, a blank line 8 and a QSO on line 9. The SOAPBOX tags must report lines 2 and 5, and the rows must begin with 6 and 9. The second row must start with 7002, not with the 7001 of the X-QSO line, while xQsos is 1. The header describes X-QSO lines as counted but not read, so this expectation follows from its contract.

I leave the problems list out of that new case, since its subject is position and not complaints about shape. TagLines compares names exactly, which suits it because CabrilloTag keeps the name as the file spells it; ignoring case remains the business of Tag and Tags. No reader behaviour has to change, and the existing expectations all stay. Nothing new needs including either, as the types come with the reader's header and std::to_string comes with string.

@@ -20,6 +20,31 @@
   return out;
 }
 
+// Every QSO of the log as one text: its line in the file, then its columns with "|" between them,
+// so that a blank left inside a column shows.
+std::vector<std::string> Rows(const CabrilloLog& log) {
+  std::vector<std::string> out;
+  for (const CabrilloQso& qso : log.qsos) {
+    std::string row = std::to_string(qso.line) + ":";
+    const char* gap = " ";
+    for (const std::string& token : Tokens(log, qso)) {
+      row += gap + token;
+      gap = "|";
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The lines of the header tags `name`, spelt as in the file.
+std::vector<std::size_t> TagLines(const CabrilloLog& log, std::string_view name) {
+  std::vector<std::size_t> out;
+  for (const CabrilloTag& tag : log.tags) {
+    if (tag.name == name) out.push_back(tag.line);
+  }
+  return out;
+}
+
 TEST(CabrilloReader, WhatThePlugInWrites) {
   const CabrilloLog log = ReadCabrillo(
       "START-OF-LOG: 2.0\r\nCALLSIGN: UA3XYZ\r\nCATEGORY: A-CW\r\nCLAIMED-SCORE: 84\r\nCLUB: \r\n"
@@ -38,6 +63,10 @@
   EXPECT_EQ(log.Tags("ADDRESS"), (std::vector<std::string_view>{"Lenina 5", "Moscow"}));
   ASSERT_EQ(log.qsos.size(), 3u);
   EXPECT_EQ(log.qsos[0].line, 10u);
+  EXPECT_EQ(TagLines(log, "ADDRESS"), (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(Rows(log), (std::vector<std::string>{"10: 3510|CW|2012-03-05|1210|UA3XYZ|599|001|UA3ABC|579|017",
+                                                 "11: 144300|PS|2012-03-05|1212|UA3XYZ|599|003|UA1ABC|599|019",
+                                                 "12: 14250|PH|UA3XYZ|59|008|F1XX|59|024"}));
   EXPECT_EQ(Tokens(log, log.qsos[0]),
             (std::vector<std::string>{"3510", "CW", "2012-03-05", "1210", "UA3XYZ", "599", "001", "UA3ABC", "579", "017"}));
   // A QSO without a time has one column fewer.
@@ -62,6 +91,23 @@
   EXPECT_EQ(log.Token(log.qsos[1], 1), "RY");
   EXPECT_EQ(log.Token(log.qsos[1], 10), "extra");
   EXPECT_EQ(log.Token(log.qsos[1], 11), "");
+  EXPECT_EQ(Rows(log), (std::vector<std::string>{"5: 14025|CW|2024-03-16|1200|K1AB|599|001|DL1ABC|599|002|0",
+                                                 "6: 7000|RY|2024-03-16|1201|K1AB|599|002|OK2BND|599|015|extra"}));
+}
+
+// Blank lines and X-QSO lines are numbered like the others, and the QSO after them keeps its own
+// line and columns.
+TEST(CabrilloReader, LinesThatGiveNoQsoAreStillNumbered) {
+  const CabrilloLog log = ReadCabrillo(
+      "START-OF-LOG: 3.0\nSOAPBOX: rain\n\nCALLSIGN: K1AB\nSOAPBOX: sun\n"
+      "QSO: 7000 CW 2024-03-16 1200 K1AB 599 001 DL1ABC 599 002\n"
+      "X-QSO: 7001 CW 2024-03-16 1202 K1AB 599 002 OK2XX 599 016\n\n"
+      "QSO: 7002 CW 2024-03-16 1204 K1AB 599 003 OK2BND 599 015\n"
+      "END-OF-LOG:\n");
+  EXPECT_EQ(TagLines(log, "SOAPBOX"), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(log.xQsos, 1u);
+  EXPECT_EQ(Rows(log), (std::vector<std::string>{"6: 7000|CW|2024-03-16|1200|K1AB|599|001|DL1ABC|599|002",
+                                                 "9: 7002|CW|2024-03-16|1204|K1AB|599|003|OK2BND|599|015"}));
 }
 
 TEST(CabrilloReader, ShapeProblemsAreSaidWithTheirLines) {
